The popup-answering helper in the context menu tests leaves state behind. When tracking returns without showing a popup, the helper's timer keeps polling and still holds a pointer to a flag in a finished test, so it can act on a later popup. After one attempt it also gives up, so a menu that ignores the chosen item stays open. The disabled-item test therefore carries its own half-second backstop. Answering should be confined to the test that asks for it, and should close a menu that stays open, without a separate backstop. The existing checks must stay as they are.

AnswerNextPopup allocates a QTimer on the heap, captures the timer, the command and a bool pointer in a lambda, and polls every 10 ms. Once a QMenu is the active popup, it sets the flag, tries the item or closes the menu, and then disposes of the timer with deleteLater and stop. All of the cleanup sits at the end of the path on which a popup was found. That is the root of the awkwardness: the helper only tidies up after itself if the thing it waits for happens.

If TrackPopupMenu returns without a popup having been active at any tick, the lambda takes the early return every time and neither cleanup call runs. The timer then outlives the caller, and its seen pointer refers to a local bool that no longer exists. The next popup that any test in the same process opens would be answered by this leftover timer, which writes through that pointer first. So one failing test could disturb another, and the second failure would point at the wrong place.

The second weakness is that the helper answers exactly once. After the Return key click it stops, whether or not the menu accepted the key. In the tracking test with the chosen case, a Return that had no effect would leave the popup open with nobody to close it, and TrackPopupMenu would keep waiting. A regression in choosing items would then appear as a hang instead of a failed comparison.

The disabled-item test knows about this and works around it with QTimer::singleShot, which closes whatever popup is active after 500 ms. That is a second answering mechanism next to the first, with its own lifetime problem: the shot is not tied to the test, so if tracking ends early it still fires later and closes any popup that happens to be open by then. If Return does leave the menu open, the test also spends most of those 500 ms simply waiting.

Both problems come down to ownership, so I make the helper a small class, PopupAnswer, that holds the QTimer, the command and the seen flag as members. The timer is a plain member, so it stops when the object goes out of scope, and the flag lives exactly as long as the lambda that writes it. The deleteLater and stop pair is then unnecessary, and so is the comment that explains their order. Callers ask Seen() instead of declaring a bool and passing its address.

A smaller alternative is to keep the function and have it return a unique_ptr to the timer. That fixes the leftover timer, but each test would still declare the flag separately and would have to keep it alive longer than the timer. It would also leave the backstop where it is. Passing the test's local QMenu as a context object to connect would only cut the connection; the heap timer itself would still need an owner. Keeping the three pieces together in one object is simpler than either.

To absorb the backstop, the timer keeps running after the first answer. Answer() looks up the item only while m_seen is false; on any later tick the item pointer is null and the code goes to the same menu->close() branch that dismissal already uses. The item is therefore tried once, and a menu that is still active on a following tick is closed. When the first answer did close the menu, later ticks find no active QMenu and return at once.

Take the chosen case, where the command is ID_REMOVE_DOCUMENT, 32782. At present the first tick that finds the menu sets seen, activates the item, sends Return and stops the timer, and tracking is expected to give 32782. With the class, the first such tick does the same things in the same order, and further ticks see no popup. If Return were ignored, the present helper would leave the menu open, whereas the new one closes it on the next tick and tracking should give 0, so EXPECT_EQ reports the mismatch against 32782.

Now take the disabled item, ID_REMOVE_PAGE, 32790. The update handler disables it before the menu shows, the first tick sets it active and sends Return, and the item must not be chosen. Today, if the menu stays open, it is the 500 ms shot that closes it and tracking gives 0. With the class, the next 10 ms tick closes it and tracking gives the same 0, with Seen() true. If a style closes the menu on Return anyway, both forms end there with the same values.

One difference is that the singleShot closes any active QWidget popup, while Answer() only acts on a QMenu. That is enough here, because TrackPopupMenu takes a QMenu and shows that one. For command 0 the lookup gives no item, so the first tick closes the menu as it does now, and the dismissed case still expects 0.

Lifetime order needs a little care. The answer object is declared after the menu in both tests, so it is destroyed first and no tick can arrive while the menu is being torn down. Inside the class the timer is the last member, so it goes before the flag and the command. The lambda captures this, which is safe because a QTimer member makes the class non-copyable, and the connection ends with the timer.

The existing checks already pin down what matters, so I keep all of them with the same messages: no popup has been answered while the update handler runs, a popup was seen, and the command matches. The comment in the update handler names the old variable, so it needs new wording. I do not add a test that deliberately shows no popup, because that would exercise the helper and not the menu functions that this suite is about.

@@ -79,19 +79,33 @@
     EXPECT_EQ(FindMenuItem(menu.get(), 0), nullptr);
 }
 
-// Answers the next popup with the item of `command`, or dismisses it.
-void AnswerNextPopup(unsigned command, bool* seen)
+// Answers the next popup with the item of `command`, or dismisses it. The polling ends with the
+// object, so a popup that does not come leaves nothing behind for a later test.
+class PopupAnswer
 {
-    // Heap-allocated because it outlives this function. It polls every 10 ms until a popup is
-    // active, since TrackPopupMenu does not return while its popup is open.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, command, seen] {
+public:
+    explicit PopupAnswer(unsigned command) : m_command(command)
+    {
+        // Polls every 10 ms, since TrackPopupMenu does not return while its popup is open.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+        m_timer.start(10);
+    }
+
+    // Whether a popup has come up and been answered.
+    bool Seen() const { return m_seen; }
+
+private:
+    void Answer()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // No popup yet: wait for the next tick.
+        // No popup open: wait for the next tick.
         if (!menu)
             return;
-        *seen = true;
-        if (QAction* item = FindMenuItem(menu, command)) {
+        // The item is tried once. A menu still open on a later tick did not accept it and is
+        // closed, so tracking ends.
+        QAction* item = m_seen ? nullptr : FindMenuItem(menu, m_command);
+        m_seen = true;
+        if (item) {
             // Making the item active and pressing Return chooses it as a user would. A command
             // with no item, such as 0, closes the menu instead, which counts as dismissed.
             menu->setActiveAction(item);
@@ -99,13 +113,12 @@
         } else {
             menu->close();
         }
-        // deleteLater removes the timer once control is back in the event loop; stop keeps it from
-        // firing again before then.
-        timer->deleteLater();
-        timer->stop();
-    });
-    timer->start(10);
-}
+    }
+
+    unsigned m_command;
+    bool m_seen = false;
+    QTimer m_timer;
+};
 
 TEST(ContextMenuTest, TrackingGivesTheChosenCommandOrZeroWhenDismissed)
 {
@@ -122,17 +135,16 @@
     for (const Case& c : cases) {
         std::unique_ptr<QMenu> menu = LoadPopupMenu(IDR_DOCUMENT_MENU);
         std::vector<unsigned> updated;
-        bool seen = false;
-        AnswerNextPopup(c.answer, &seen);
+        PopupAnswer answer(c.answer);
         const unsigned command =
             TrackPopupMenu(menu.get(), QPoint(50, 50), [&](QAction* item, unsigned id) {
-                // The update callback runs for each command item before the menu appears, so seen
-                // must still be false here.
-                EXPECT_FALSE(seen) << "updates come before the menu shows";
+                // The update callback runs for each command item before the menu appears, so no
+                // popup can have been answered here.
+                EXPECT_FALSE(answer.Seen()) << "updates come before the menu shows";
                 EXPECT_EQ(MenuItemCommand(item), id);
                 updated.push_back(id);
             });
-        EXPECT_TRUE(seen) << c.what;
+        EXPECT_TRUE(answer.Seen()) << c.what;
         EXPECT_EQ(command, c.expected) << c.what;
         // Updates come in menu order and skip the separator, so only the three command items
         // appear.
@@ -145,17 +157,11 @@
 TEST(ContextMenuTest, AnItemDisabledByItsUpdateHandlerCannotBeChosen)
 {
     std::unique_ptr<QMenu> menu = LoadPopupMenu(IDR_OUTPUT_PAGE_MENU);
-    bool seen = false;
-    AnswerNextPopup(ID_REMOVE_PAGE, &seen);
-    // Backstop: should Return on the disabled item leave the menu open, this closes it after 500
-    // ms so tracking ends.
-    QTimer::singleShot(500, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
+    // Should Return on the disabled item leave the menu open, the next tick closes it.
+    PopupAnswer answer(ID_REMOVE_PAGE);
     const unsigned command = TrackPopupMenu(
         menu.get(), QPoint(50, 50), [](QAction* item, unsigned) { item->setEnabled(false); });
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answer.Seen());
     EXPECT_EQ(command, 0u);
 }
 
